Decoding a CP932 name goes wrong when the name holds a two-byte character that the code page leaves unassigned. Only the first byte is replaced with U+FFFD, and the second byte is then read as text of its own. It can turn into a "\", which the archives with "\" separators take as a folder boundary, or it can garble the characters that follow. Such a pair should give a single U+FFFD, and decoding should go on after it. A lead byte with an invalid trail byte should still lose only itself, and encoding should stay as strict as it is.

`Convert` handles a sequence that iconv refuses in one of two ways, chosen by `replaceInvalid`. With false it stops and the result is `std::nullopt`. With true it appends `kReplacement`, advances `in` by one byte and calls iconv again. `DecodeCp932` passes true and `EncodeCp932` passes false, so the skipping concerns only CP932 input.

Skipping one byte is right for the case that the present comment describes, a lead byte with a bad trail byte. There the second byte cannot belong to the lead byte, so reading it again is the best guess. CP932 has a second kind of failure, though. Some pairs are well formed, with both bytes in their proper ranges, but the code page assigns no character to them. iconv refuses these too, and the loop then treats the trail byte as the start of something new.

That matters because the trail range overlaps ASCII and the lead range. Take the bytes 85 5C followed by "a.txt". The pair 85 5C is unassigned, so the present code writes U+FFFD, resumes at 5C and produces U+FFFD, "\" and "a.txt". The CAB code passes a decoded name to `BackslashToSlash`, so one file name becomes a folder called U+FFFD with "a.txt" inside it. With the new code, both bytes go together and the result is U+FFFD followed by "a.txt".

The second example shows decoding losing its alignment. The bytes 85 82 82 B1 are an unassigned pair followed by the hiragana こ. At present, 85 becomes U+FFFD, the next two bytes 82 82 are read as the fullwidth letter ｂ, and B1 is left over as the halfwidth katakana ｱ. The readable character is lost and two wrong ones appear. Skipping the pair as a unit gives U+FFFD and then こ.

I decide how much to skip from the structure of the bytes. `BrokenCp932Length` returns 2 when the first byte is in 81 to 9F or E0 to FC and the second is in 40 to FC but is not 7F; otherwise it returns 1. A table of unassigned codes is unnecessary, because iconv has already said that the sequence is unconvertible. It would also tie this code to one particular edition of the CP932 mapping, and iconv implementations probably differ in details such as the user-defined area.

Hard-coding the CP932 ranges inside `Convert` would be shorter, but that function takes the source encoding as a parameter, and a rule for one encoding would sit badly there. Adding the skip function as another parameter beside `replaceInvalid` would allow combinations that mean nothing. I therefore replace the bool with a function pointer, `brokenLength`. A `nullptr` means refuse, which is what `EncodeCp932` passes, and `DecodeCp932` passes `BrokenCp932Length`. Both calls state their policy directly, and neither public function changes its signature.

The approach relies on iconv leaving `in` at the start of the refused sequence, which is its documented behaviour and which the existing one-byte skip already needs. The view handed to `brokenLength` covers exactly the `inLeft` bytes that remain. The helper returns 2 only when at least two bytes are there, so the subtraction cannot go below zero for a pair. A lone lead byte at the end of the input still counts as one byte and gives one U+FFFD, after which the existing `inLeft == 0` check ends the loop.

A lead byte with a bad trail byte keeps its present result. For 85 2E, the byte 2E lies below 40, so only 85 is skipped and the "." survives, which keeps a file extension readable. There is one trade-off: if a stray 85 stands before a letter such as "a", which is 61, the letter now disappears with it. By the rules of the encoding those two bytes are a pair, so I consider that the correct reading. It also agrees with how assigned pairs are already consumed.

Encoding is unaffected. `EncodeCp932` still checks `IsValidUtf8` first, and with a `nullptr` policy `Convert` still stops at the first character that it cannot convert. The fallback in `DecodeCp932` for a converter that cannot be opened also remains as it is. The comments do need attention: the description of `replaceInvalid` and the remark that exactly one byte is skipped would both become false.

Tests should pin the two examples above, plus an unassigned pair at the very end of the input, which should give a single U+FFFD. They should also cover 85 2E and a lone trailing 85, so that the one-byte case does not drift into swallowing valid text. It still has to be checked whether an existing test expects the trail byte of an unassigned pair to survive, though the present comment speaks only of bad trail bytes.

@@ -3,7 +3,8 @@
  * CP932 to and from UTF-8 through iconv. The UTF-8 helpers walk the text with SequenceLength and
  * differ only in what a broken byte does: IsValidUtf8 stops, Utf8PrefixLength counts it as one
  * byte, and RepairUtf8 and Utf8ToCodePoints replace it with U+FFFD. Decoding CP932 replaces what
- * it cannot read. Encoding refuses both broken UTF-8 input and characters that have no CP932 form.
+ * it cannot read, and a two-byte character that the code page leaves unassigned is replaced as one
+ * unit. Encoding refuses both broken UTF-8 input and characters that have no CP932 form.
  */
 #include "common/Names.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Number of bytes, 1 or 2, that one U+FFFD stands for when iconv refuses the CP932 text at rest[0].
+// A lead byte followed by a byte of the trail range is one character even when the code page
+// assigns nothing to the pair, so both bytes go together. Read on its own, the trail byte would
+// become a "\" when it is 0x5C, or the lead byte of a wrong pair.
+size_t BrokenCp932Length(std::string_view rest)
+{
+    if (rest.size() < 2)
+        return 1;
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const unsigned char trail = static_cast<unsigned char>(rest[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    // 0x7F is the one gap inside the trail range.
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is broken.
 size_t SequenceLength(std::string_view text, size_t i, char32_t *codePoint = nullptr)
@@ -60,11 +77,16 @@
     return length;
 }
 
-// One conversion with iconv. replaceInvalid decides what an input byte that
-// cannot be converted does: false stops the conversion (the result is then
-// std::nullopt), true writes U+FFFD and skips the byte.
+// Given the rest of an input whose start cannot be converted, returns how many
+// bytes to skip: at least 1, and never more than the rest holds.
+using BrokenLength = size_t (*)(std::string_view rest);
+
+// One conversion with iconv. brokenLength decides what input that cannot be
+// converted does: nullptr stops the conversion (the result is then
+// std::nullopt), a function has U+FFFD written and as many bytes skipped as
+// it returns.
 std::optional<std::string> Convert(const char *to, const char *from, std::string_view input,
-                                   bool replaceInvalid)
+                                   BrokenLength brokenLength)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -93,15 +115,17 @@
             continue;
         // EILSEQ: a byte that cannot be converted; EINVAL: the input ends inside
         // a sequence.
-        if (!replaceInvalid) {
+        if (brokenLength == nullptr) {
             ok = false;
             break;
         }
-        // Exactly one input byte is skipped. A CP932 lead byte with a bad trail byte therefore
-        // gives one U+FFFD, and conversion resumes at that trail byte.
+        // iconv leaves "in" at the start of the sequence it refused. An unassigned CP932 pair gives
+        // one U+FFFD, and conversion resumes after the pair. A lead byte with a bad trail byte also
+        // gives one U+FFFD, but conversion resumes at that trail byte.
+        const size_t skipped = brokenLength(std::string_view(in, inLeft));
         output.append(kReplacement);
-        ++in;
-        --inLeft;
+        in += skipped;
+        inLeft -= skipped;
         if (inLeft == 0)
             break;
     }
@@ -174,7 +198,7 @@
 
 std::string DecodeCp932(std::string_view raw)
 {
-    std::optional<std::string> decoded = Convert("UTF-8", "CP932", raw, true);
+    std::optional<std::string> decoded = Convert("UTF-8", "CP932", raw, BrokenCp932Length);
     // When iconv cannot open the converter, the raw bytes are repaired as UTF-8 instead, so the
     // result is still UTF-8.
     return decoded ? *decoded : RepairUtf8(raw);
@@ -186,7 +210,7 @@
     // output.
     if (!IsValidUtf8(utf8))
         return std::nullopt;
-    return Convert("CP932", "UTF-8", utf8, false);
+    return Convert("CP932", "UTF-8", utf8, nullptr);
 }
 
 std::string DecodeArchiveName(std::string_view raw, bool utf8Flag)
